Quoted strings in the checked writer's messages are meant to show control characters as \xNN, but the controls U+0080 to U+009F go out raw. A bad name containing U+0085 can therefore break the message or hide what is wrong with it. Show these controls as \xNN, byte by byte, and leave other characters above ASCII readable as they are.

quote_bytes promises a string that is safe to put in a message: invalid bytes and controls become \xNN. Today the promise holds for bytes below 0x20, for 0x7f, and for bytes of 0x80 or more that start no whole character. It fails for the second block of controls, U+0080 to U+009F. In UTF-8 each of them is a well-formed two-byte sequence, so n is 2, the test i + n <= length passes, and g_string_append_len copies the bytes unchanged. The escaping branch further down never sees them, because it looks at single bytes, and a whole character has already been handled by then.

This matters because the writers quote names, attribute names and texts in order to explain why a tree cannot be written. Take a name made of a, U+0085 and b, which is the bytes 61 c2 85 62. The present code puts c2 85 into the message as they are, and a terminal may treat that character as a line end or show nothing at all. The reader then sees something like "ab" and cannot tell what is wrong. With the check in place the same name comes out as "a\xc2\x85b".

The test belongs in the branch for whole characters, because only there is the decoded value in code known to stand for a complete character within the range. Testing the lead byte for 0xc2 would be wrong, since c2 also starts U+00A0 to U+00BF, which includes printable signs such as the degree sign. I write both bytes of the control as \xNN instead of introducing a form like \u0085, because \xNN is the one numeric escape that these messages already use, and it stands for a byte everywhere else. The single-byte branch and the new case then need the same output, so a small helper that escapes a run of bytes serves both and keeps the format in one place.

The edges stay as they are. A lone byte 85 starts no character and is still written as \x85. If the range ends after the c2 of c2 85, the sequence does not fit, so the lead byte falls through and becomes \xc2, as it does now. The existing comment about bytes of 0x80 or more reaching the lower branch remains true, because the control case advances i by n and continues just as the copying case does. The bytes c3 a9 within a full range are still copied, and so are c2 a0, because U+00A0 lies just above the block.

A test should pin both ends of the block: c2 80 and c2 9f come out escaped, while c2 a0 is copied. It should also cover U+0085 between two letters, to show that the text after the control is still quoted normally, and the range that cuts c2 85 after one byte.

@@ -18,6 +18,16 @@
   gsize length = 0;
   gssize colon = -1;
   return name && name[0] && names.check(name, true, &length, &colon);
+}
+
+// The controls U+0080 to U+009F. They are well-formed UTF-8, yet as unfit for a message as those
+// below 0x20: U+0085 is a line end to some terminals, and most of the others show as nothing.
+bool is_c1_control(gunichar code) noexcept { return code >= 0x80 && code <= 0x9f; }
+
+// Each of the length bytes at bytes as \xNN, the one numeric escape of the messages. It always
+// stands for a byte, never for a code point.
+void append_escaped(GString *quoted, const unsigned char *bytes, gsize length) noexcept {
+  for (gsize i = 0; i < length; ++i) g_string_append_printf(quoted, "\\x%02x", bytes[i]);
 }
 
 // One step: the name, with its place among the siblings of that name when
@@ -65,14 +75,19 @@
       // The sequence may run past length when the caller's range cuts a character. With length 1
       // on the bytes c3 a9, n is 2, so the lead byte falls through and is written as \xc3.
       if (n && i + n <= length) {
-        g_string_append_len(quoted, string + i, n);
+        // A control is escaped whole: U+0085, the bytes c2 85, becomes \xc2\x85. The lead byte
+        // alone does not tell, since c2 also starts U+00A0 to U+00BF, which are kept.
+        if (is_c1_control(code))
+          append_escaped(quoted, p + i, n);
+        else
+          g_string_append_len(quoted, string + i, n);
         i += n;
         continue;
       }
     }
     // A byte of 0x80 or more gets here only when it starts no whole character within the range.
     if (byte < 0x20 || byte == 0x7f || byte >= 0x80)
-      g_string_append_printf(quoted, "\\x%02x", byte);
+      append_escaped(quoted, &byte, 1);
     else if (byte == '"' || byte == '\\')
       g_string_append_printf(quoted, "\\%c", byte);
     else
